In a menu, some captions get a mnemonic from inside a word although a letter that begins one of their words could be theirs. Captions are served in order, so an earlier one may take an inner letter that a later one starts with: with "Save", "Sort" and "Open", "Open" is not opened by O. Letters that begin words should be shared out among the captions before inner letters are used, because those are the ones users guess. As many captions as today must still get a mnemonic, though which go without may differ when letters run short.

The declaration of `mnemonicPlaces` promises each caption the first letter of a word where that can be. `candidates` puts the places that begin a word before the places inside one, but that order only ranks the letters of a single caption. Nothing ranks the beginning of one caption's word above an inner letter of another caption.

The cause is in `give`. Its first loop takes any free letter of the caption, inner ones included, and only if no letter is free does the second loop ask an owner to move. The constructor calls `give` once per caption in order, so an early caption settles for an inner letter before later captions have claimed the letters they start with.

"Save", "Sort" and "Open" show this. "Save" takes S at place 0. "Sort" finds S taken and takes the free O at place 1. "Open" then finds its O taken and falls back to P at place 1, so the result is 0, 1, 1. "Save As" and "Sort" show the other half of the problem: "Save As" takes S, and "Sort" takes its inner O at once, although "Save As" could move to the A of its second word. That gives 0, 1.

I want two passes over the captions. The first lets `give` use only letters that begin a word, both for taking a free one and for moving an owner. The second serves the captions that still have no place and allows inner letters too. In the first example "Save" and "Open" then get their beginnings in the first pass, and "Sort" gets R at place 2 in the second, so the result is 0, 2, 0. In the second example "Sort" makes "Save As" move to A at place 5 and takes S itself, which gives 5, 0.

Merely swapping the two loops in `give`, so that it moves owners before taking a free inner letter, would not be enough. In the first example "Save" has no other beginning to move to, and "Sort" would still be served before "Open". A search over weighted assignments could also minimise how many captions lose a beginning in the second pass, but that is a lot of machinery for a menu. Two passes keep the existing search and give it a better starting point.

The number of captions with a mnemonic must not drop. A successful `give` only moves captions that already have a letter to another letter of their own, so the second pass never takes a mnemonic away from a caption. It is the same search for augmenting paths as now, only started from a partial assignment, and it still ends with as many captions served as possible. When letters run short, however, a different caption may go without: for "éa" followed by "a", the inner A goes to the first caption today, while the new first pass gives it to the second.

The second loop of `give` relies on each slot it visits having an owner, because it passes `owner_[slot]` straight into the recursion. If only the first loop skipped inner letters, the second could meet a free slot and recurse with `kNoMnemonic` as an index. Both loops therefore have to apply the same restriction. The `tried` array has to start empty for each caption in each pass, since a slot that leads nowhere among beginnings may well lead somewhere once inner letters count. The recursion is still bounded by the number of slots.

To apply the restriction, `give` has to know whether a place begins a word, which `candidates` works out and then discards. I'll have it return small records with the place, the slot and that flag. The lists can then be computed once per caption in the constructor, instead of again at every step of a recursion that now runs in two passes. `Matching` then needs these lists rather than a reference to the captions, and the repeated `slotOf` lookups in `take` and `give` go away.

Tests should pin down both examples with their exact places. They should also keep a case where the second pass has to move an owner to an inner letter: "ab" and "a" must still give 1, 0. The existing expectation for "a", "A" and "é…" still holds, because the second caption finds its only letter owned by a caption that cannot move, and the third has no candidates. The menu code calls `mnemonicPlaces` with the same argument and gets the same type back, so nothing there should need to change, but any test that fixes particular inner letters for a real menu still has to be checked.

@@ -16,54 +16,64 @@
   return std::nullopt;
 }
 
+/// A letter or digit of a caption that may bear the mark.
+struct Candidate {
+  std::size_t place;
+  std::size_t slot;
+  bool begins;  // a word
+};
+
 /// The places that may bear the mark, the best first.
-std::vector<std::size_t> candidates(const std::string& caption) {
-  std::vector<std::size_t> first, inside;
+std::vector<Candidate> candidates(const std::string& caption) {
+  std::vector<Candidate> first, inside;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (!slotOf(caption[i])) continue;
+    const auto slot = slotOf(caption[i]);
+    if (!slot) continue;
     const bool begins = i == 0 || caption[i - 1] == ' ' || caption[i - 1] == '-';
-    (begins ? first : inside).push_back(i);
+    (begins ? first : inside).push_back({i, *slot, begins});
   }
   first.insert(first.end(), inside.begin(), inside.end());
   return first;
 }
 
-/// Gives each caption a letter in turn; one whose letters are all taken has others move to another of theirs.
+/// Shares out the letters that begin words, then gives the captions left over any letter of theirs; one whose
+/// letters are all taken has others move to another of theirs.
 class Matching {
  public:
-  explicit Matching(const std::vector<std::string>& captions)
-      : captions_(captions), places_(captions.size(), kNoMnemonic) {
+  explicit Matching(const std::vector<std::string>& captions) : places_(captions.size(), kNoMnemonic) {
     owner_.fill(kNoMnemonic);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      std::array<bool, kSlots> tried{};
-      give(i, tried);
+    for (const std::string& caption : captions) candidates_.push_back(candidates(caption));
+    for (const bool insideToo : {false, true}) {
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::array<bool, kSlots> tried{};
+        if (places_[i] == kNoMnemonic) give(i, insideToo, tried);
+      }
     }
   }
 
   [[nodiscard]] const std::vector<std::size_t>& places() const { return places_; }
 
  private:
-  bool take(std::size_t caption, std::size_t place) {
-    owner_[*slotOf(captions_[caption][place])] = caption;
-    places_[caption] = place;
+  bool take(std::size_t caption, const Candidate& candidate) {
+    owner_[candidate.slot] = caption;
+    places_[caption] = candidate.place;
     return true;
   }
   // NOLINTNEXTLINE(misc-no-recursion): no deeper than there are letters, each of which is tried once
-  bool give(std::size_t caption, std::array<bool, kSlots>& tried) {
-    const auto wanted = candidates(captions_[caption]);
-    for (const std::size_t place : wanted) {
-      if (owner_[*slotOf(captions_[caption][place])] == kNoMnemonic) return take(caption, place);
+  bool give(std::size_t caption, bool insideToo, std::array<bool, kSlots>& tried) {
+    for (const Candidate& candidate : candidates_[caption]) {
+      if (!candidate.begins && !insideToo) continue;
+      if (owner_[candidate.slot] == kNoMnemonic) return take(caption, candidate);
     }
-    for (const std::size_t place : wanted) {
-      const std::size_t slot = *slotOf(captions_[caption][place]);
-      if (tried[slot]) continue;
-      tried[slot] = true;
-      if (give(owner_[slot], tried)) return take(caption, place);
+    for (const Candidate& candidate : candidates_[caption]) {
+      if (tried[candidate.slot] || (!candidate.begins && !insideToo)) continue;
+      tried[candidate.slot] = true;
+      if (give(owner_[candidate.slot], insideToo, tried)) return take(caption, candidate);
     }
     return false;
   }
 
-  const std::vector<std::string>& captions_;
+  std::vector<std::vector<Candidate>> candidates_;  // by caption
   std::array<std::size_t, kSlots> owner_{};  // by slot
   std::vector<std::size_t> places_;
 };
